During a measurement, the pulse-wave line is drawn on a fixed scale whose top edge always stands for a sample value of 125. Nothing limits the incoming samples to that value, so a stronger pulse goes past the top of the line's view and its peaks cannot be read. The scale should make room for taller samples while they are shown, and settle back gradually to the usual 125 once they have scrolled away. Each run should start on the usual scale, and a run whose samples stay at or below 125 should look as it does today.

The wave line gets its vertical scale once per run, when showMeasuringViews calls setMaxValue with kWaveLineMaximum, which is 125. After that, dataWithOutHeart only passes in the new samples and asks for a redraw. NXBlood_WaveLine maps maxValue to its top edge, so the scale assumes that no sample is taller than 125. dataWithOutHeart does not check that assumption: it appends whatever is in the block and hands the result on.

Take a block whose tallest sample is 180. Under the present lines the maximum stays at 125, so the peak maps to 1.44 times the height of the view, well above its top edge. Whether the excess is cut off or painted over the neighbouring views depends on the drawing code, which I still have to check, but in both cases the peak is not where the user expects the line to be. The strongest beats are probably the ones a user watches most, so losing exactly those is awkward.

The simplest alternative is a larger constant such as 255. That would flatten every ordinary wave to about half its present height in order to serve the rare tall one. Clamping the samples to 125 would keep the line inside the view, but it would draw a flat top where there is a real peak. Scaling purely to the tallest sample shown would also enlarge weak pulses and change the picture of every run. I prefer to keep 125 as the floor and only raise the maximum when a shown sample needs it.

The raised maximum moves in steps of 25 instead of following the tallest sample exactly. Otherwise every small difference between two beats would rescale the whole line and make it tremble. For the sample of 180, the excess over 125 is 55, which is 2.2 steps. This rounds up to 3 steps and gives a maximum of 200, so the peak sits at nine tenths of the height. A sample of exactly 125 needs no step and keeps the scale at 125, 126 raises it to 150, and 150 still fits on that same scale.

Going up and coming down should behave differently. A tall sample has to fit in the very redraw that first shows it, so the rise is immediate. When it has scrolled out, a sudden drop from 200 to 125 would make the remaining line jump, so the maximum falls by at most one step per block. If the rest of the samples stay at 90, the next blocks give 175, 150 and then 125. The fall cannot cut anything off, because the result is never lower than what the samples still shown need.

The only state this requires is the current maximum, and the wave line already holds it and returns it through maxValue(). That means the class needs no new field. It also settles the start of a run: showMeasuringViews works on a fresh line and sets 125 on it, so a scale raised in one run does not carry over to the next. The calculation itself fits in a small file-local function that takes the current maximum and the samples shown, and an empty sample list simply gives the floor or the next step down.

The new maximum has to be computed after appendToWaveLine, because only then does activeLineArray_ hold exactly what will be drawn. It also has to be set before setNeedsDisplay, next to the new samples. The display keeps at most 70 samples, so searching for the tallest one on each block costs very little. The function only reads the array, and the minimum and the heart's scale are not involved.

A test can start a run, feed blocks through dataWithOutHeart and read activeWaveLine()->maxValue(). It should pin down 125 for samples up to and including 125, 150 for 126, and 200 directly after a block containing 180. It should then push that sample out with low blocks and expect 175, 150 and 125, with no further fall. Starting another run while the scale is raised should give 125 again.

@@ -1,6 +1,10 @@
 // The measurement on the measuring screen: who measures, the measuring views, the driver's blocks, the
 // result saved and the result screen opened, the error and stop paths, the typed-in reading and the voice
 // prompt.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/notifications/MeasureNotifications.h"
 #include "common/shell/HomeScreen.h"
@@ -41,7 +45,11 @@
 constexpr ui::Rect kHintStartFrame{57, -kHintHeight, 203, kHintHeight};
 // Matches the 70 samples appendToWaveLine keeps, so a full window fills the line edge to edge.
 constexpr int kWaveLinePointCount = 70;
-constexpr float kWaveLineMaximum = 125.0f;
+// The sample value at the wave line's top edge while every shown sample fits under it. Taller
+// samples raise the top edge in whole steps, so small differences between beats do not rescale
+// the line.
+constexpr float kWaveLineBaseMaximum = 125.0f;
+constexpr float kWaveLineMaximumStep = 25.0f;
 constexpr float kWaveLineWidth = 3.0f;
 // The heart grows to 1.5 times its size on the beat-1 wave block and returns to 1 on the beat-0
 // block.
@@ -55,6 +63,20 @@
 std::shared_ptr<ui::Window> applicationWindow(const std::shared_ptr<ui::View>& view) {
   if (auto window = view->window()) return window;
   return ui::Application::shared().keyWindow();
+}
+
+// The sample value the wave line's top edge stands for next, given the current one and the samples
+// about to be shown. It rises at once to fit the tallest sample and falls back by at most one step
+// per call, never below kWaveLineBaseMaximum.
+// Example: a sample of 180 raises 125 to 200; once it is gone the calls give 175, 150 and 125.
+float nextWaveLineMaximum(float current, const std::vector<double>& shown) {
+  float needed = kWaveLineBaseMaximum;
+  const auto tallest = std::max_element(shown.begin(), shown.end());
+  if (tallest != shown.end() && *tallest > kWaveLineBaseMaximum) {
+    const double steps = std::ceil((*tallest - kWaveLineBaseMaximum) / kWaveLineMaximumStep);
+    needed += static_cast<float>(steps) * kWaveLineMaximumStep;
+  }
+  return std::max(needed, current - kWaveLineMaximumStep);
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
   activeWaveLine_->setFlag(1);
   activeWaveLine_->setWidthfloat(kWaveLineWidth);
   activeWaveLine_->setMinValue(0);
-  activeWaveLine_->setMaxValue(kWaveLineMaximum);
+  // Each run starts on the usual scale; dataWithOutHeart raises it while taller samples are shown.
+  activeWaveLine_->setMaxValue(kWaveLineBaseMaximum);
   activeWaveLine_->setShowNum(kWaveLinePointCount);
   activeWaveLine_->setCurrentColor({0.884, 84.0 / 255, 40.0 / 255, 1.0});
   if (waveView_) waveView_->addSubview(activeWaveLine_);
@@ -231,6 +254,8 @@
   // The display keeps at most 70 samples: with 65 shown and a block of 10, the 5 oldest go.
   appendToWaveLine(activeLineArray_, samples);
   if (activeWaveLine_) {
+    // The scale follows the samples kept for display, so a tall one counts until it scrolls out.
+    activeWaveLine_->setMaxValue(nextWaveLineMaximum(activeWaveLine_->maxValue(), activeLineArray_));
     activeWaveLine_->setSourceDataArray(activeLineArray_);
     activeWaveLine_->setNeedsDisplay();
   }
